In the SFTP session, the steps that put a server path into a request payload are written out again in each operation that needs them: resolving links, creating a folder, deleting files and trees, removing an empty folder, and setting a modified time. The rule for joining a folder path and an item name without doubling the slash at the root also stands twice, and it is explained in one of those places. Please state each rule once, so that the operations cannot drift apart. Requests, results, errors and their order must stay as they are.

Seven places in this code open a payload in the same way: they declare an empty QByteArray and then call SftpClient::PutString with SftpClient::PathBytes of some path. ResolveLinks does it for each link, CreateDirectory, DeleteFile, RemoveEmptyDirectory and SetModifiedTime do it once each, and DeleteTree does it twice, once for a child and once for the folder itself. The two lines carry no decision that belongs to the operation. They only say that a path enters a request as its encoded bytes in an SFTP string.

The second repetition is the prefix for child paths. ResolveLinks and DeleteTree both test whether the folder ends with a slash and append one if it does not. The reason, which is to avoid a doubled slash at the root, is explained in ResolveLinks, while DeleteTree has the bare expression. Someone who changes the join in one function has no hint that the other depends on the same rule, and in DeleteTree a wrong child path would go into a delete request.

I put both rules into small functions in the unnamed namespace, just ahead of ResolveLinks. PathPayload takes a path and returns the started payload, and ChildPrefix takes a folder and returns what stands before an item's name. The explanation of the root case moves to ChildPrefix, where it covers both users. Static members on SftpClient would be another home for them, but that means changing a header for something that only this source file needs here, so file-local functions are the smaller step.

I considered going further, with one function that builds the payload and also sends it. It does not fit all the users. ResolveLinks calls Send and keeps the returned id so that many requests can be outstanding, while the deletions call SimpleRequest. CreateDirectory and SetModifiedTime append an attribute block after the path before they send the payload. Returning a QByteArray that the caller may extend serves all of these, and the request type stays readable at each call.

DeleteFile needs some care over evaluation order. Today the payload is built first and Files() is called afterwards. If I wrote PathPayload(path) directly as an argument of Files()->SimpleRequest, Files() would run first, because C++17 sequences the object expression of a member call before its arguments. The remote session contract says that a path with a line break or NUL is refused with ArgumentError, and PathBytes is probably where that happens. On a session with no client, such a path would then produce the error from Files() instead. So DeleteFile keeps a named payload built on its own line, with a short comment saying why.

RemoveEmptyDirectory has a similar boundary. Its payload is built before the try block, and that block exists to interpret an IoError from the Rmdir request. I keep the construction outside, so a failure while encoding the path still cannot enter that handler. In DeleteTree the client is already a reference, so passing PathPayload(child) or PathPayload(path) inline changes nothing: the payload is complete before SimpleRequest is entered, as it is now. The same holds for Send in ResolveLinks.

Take the folder "/" with an entry named "etc". At present the condition finds the trailing slash, the prefix is "/", and the child path is "/etc". With "/srv" the prefix becomes "/srv/" and the child is "/srv/etc". ChildPrefix evaluates the same condition on the same string, so it returns "/" and "/srv/" for these two inputs and the child paths are identical. An empty folder string also gives "/" both ways, so even that odd input is treated as before.

For the payload, take DeleteFile with "/srv/a.txt". The present lines start from an empty array, append the encoded path through PutString, and send the result as a Remove request. PathPayload makes those same two calls in the same order and returns the array, so the bytes are equal. For CreateDirectory, the empty attribute block is still appended after the path, and for SetModifiedTime the block with both times still follows it. Each call starts from a fresh array, so nothing carries over between links in the ResolveLinks loop, just as the local variable there is fresh on each pass.

No signature changes, and callers go through the same session functions as before. The comments about the MKDIR attribute block and about matching request ids to entries remain true where they stand. The cost of returning the array by value is negligible, since QByteArray moves cheaply and the compiler will usually construct it in place.

A test should pin down behaviour at the session level rather than the new functions, which are local to the file. Useful cases are listing a root folder that contains a link to a folder, deleting a nested tree that contains a link, and setting a time on a file. One more should call DeleteFile with a path containing a line break on a session that has not connected. Its expected error has to be checked against PathBytes first, but it must be the same before and after this work.

@@ -173,22 +173,34 @@
         entry.Modified = DateTimeOffset::FromTimeT(static_cast<std::time_t>(*target.ModifiedTime));
 }
 
+// The payload of a request that names one path: the path's bytes as an SFTP string. A request
+// that carries more, such as an attribute block, appends it to the returned bytes.
+QByteArray PathPayload(const QString& path)
+{
+    QByteArray payload;
+    SftpClient::PutString(payload, SftpClient::PathBytes(path));
+    return payload;
+}
+
+// What stands before an item's name in the item's full path. Avoids a doubled slash at the root:
+// "/" and "etc" give "/etc", while "/srv" and "etc" give "/srv/etc".
+QString ChildPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // Asks for the targets of every link of a listing at once (SFTP requests carry ids), so a
 // folder full of links costs one round trip more, not one per link.
 void ResolveLinks(SftpClient& client, const QString& folder, QList<RemoteEntry>& entries, CancellationToken token)
 {
-    // Avoids a doubled slash at the root: "/" and "etc" give "/etc", while "/srv" and "etc" give
-    // "/srv/etc".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = ChildPrefix(folder);
     std::vector<std::pair<qsizetype, quint32>> pending;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!entries[i].IsSymlink || entries[i].Unreadable || !IsSafeEntryName(entries[i].Name))
             continue;
-        QByteArray payload;
-        SftpClient::PutString(payload, SftpClient::PathBytes(prefix + entries[i].Name));
         // The entry's index travels with the request id, so each answer can be matched to its
         // entry although skipped entries leave gaps.
-        pending.emplace_back(i, client.Send(SftpClient::Stat, payload));
+        pending.emplace_back(i, client.Send(SftpClient::Stat, PathPayload(prefix + entries[i].Name)));
     }
     // Declared outside the try so the handler knows how far the waiting got.
     size_t next = 0;
@@ -351,8 +363,7 @@
     const auto client = Files();
     if (client->LstatPath(path, token))
         return;
-    QByteArray payload;
-    SftpClient::PutString(payload, SftpClient::PathBytes(path));
+    QByteArray payload = PathPayload(path);
     // MKDIR carries an attribute block after the path; an empty one leaves the new folder's mode
     // to the server.
     payload.append(SftpClient::AttributesBytes({}));
@@ -361,8 +372,9 @@
 
 void SftpSession::DeleteFile(const QString& path, CancellationToken token)
 {
-    QByteArray payload;
-    SftpClient::PutString(payload, SftpClient::PathBytes(path));
+    // Built on its own line: as an argument of the call it would be evaluated after Files(), and
+    // the order of the two decides which error a caller sees when both fail.
+    const QByteArray payload = PathPayload(path);
     Files()->SimpleRequest(SftpClient::Remove, payload, path, token);
 }
 
@@ -370,7 +382,7 @@
 // and what was already removed stays removed.
 void SftpSession::DeleteTree(SftpClient& client, const QString& path, CancellationToken token)
 {
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const QString prefix = ChildPrefix(path);
     for (const RemoteEntry& entry : client.ListDirectory(path, token)) {
         ThrowIfCancellationRequested(token);
         // A name that cannot be one item of this folder is left alone; removing the
@@ -382,14 +394,10 @@
         if (entry.IsDirectory && !entry.IsSymlink) {
             DeleteTree(client, child, token);
         } else {
-            QByteArray payload;
-            SftpClient::PutString(payload, SftpClient::PathBytes(child));
-            client.SimpleRequest(SftpClient::Remove, payload, child, token);
-        }
-    }
-    QByteArray payload;
-    SftpClient::PutString(payload, SftpClient::PathBytes(path));
-    client.SimpleRequest(SftpClient::Rmdir, payload, path, token);
+            client.SimpleRequest(SftpClient::Remove, PathPayload(child), child, token);
+        }
+    }
+    client.SimpleRequest(SftpClient::Rmdir, PathPayload(path), path, token);
 }
 
 void SftpSession::DeleteDirectory(const QString& path, CancellationToken token)
@@ -402,8 +410,7 @@
 bool SftpSession::RemoveEmptyDirectory(const QString& path, CancellationToken token)
 {
     const auto client = Files();
-    QByteArray payload;
-    SftpClient::PutString(payload, SftpClient::PathBytes(path));
+    const QByteArray payload = PathPayload(path);
     try {
         client->SimpleRequest(SftpClient::Rmdir, payload, path, token);
         return true;
@@ -432,8 +439,7 @@
     // SFTP version 3 sends access and modified time as a pair under one flag, so the present
     // access time is read first and sent back unchanged.
     attributes.AccessTime = current->AccessTime.value_or(quint32(seconds));
-    QByteArray payload;
-    SftpClient::PutString(payload, SftpClient::PathBytes(path));
+    QByteArray payload = PathPayload(path);
     payload.append(SftpClient::AttributesBytes(attributes));
     client->SimpleRequest(SftpClient::Setstat, payload, path, token);
 }
